After a download, the user learns where the file went and how many readings it has, but nothing about the values themselves. To judge whether a bath or probe was stable, the log has to be opened in a spreadsheet first. Please add a `--summary` option to `thermoscribe download`. For each unit in the log it should give the number of readings, the lowest, highest and mean value, and the standard deviation where there are at least two readings. Readings without a usable number should be counted separately. People and scripts should both get the result, and output without the option should stay as it is.

At the end of a successful run, `RunDownload` builds one record. Its `members` hold the file path and the number of readings, and `csv` when that option is used. Its `text` says the same for people, for example "250 readings written to" and a path. Nothing in either form is derived from the measured values, although the fields that carry them are still in memory at that point, because `CsvText` can be called on them there.

What a thermometry user wants to know first about a log is whether the temperature held still. That takes the extremes, the mean and the standard deviation. All of these can be computed from the fields already fetched, so the feature needs no further exchange with the readout and no change to the download itself. It belongs after the download, next to the code that assembles the record.

I make it a flag, `--summary`, and not a permanent part of the output. Scripts may compare the text or the members as they are today, and a user who only wants the file should not get extra lines. Without the flag, `members` and `text` are the same as before. The one line I rewrite there, the sentence with the singular and plural, moves its choice into a small helper called `Counted`, because the summary has to make the same choice for its own counts.

The numbers come from the same `CFieldReader` that feeds the CSV, not from the finished text file. Reading the file back would mean parsing its columns, and its numbers may have been cut by `--resolution`. The help text therefore says that the summary uses the numbers as the readout sent them. The loop walks the fields in steps of `kFieldsOfReading`, so one or two leftover fields at the end are ignored in the same way as in the count.

Readings are grouped by unit. A log can hold more than one unit if the setting was changed while it was being filled, and a mean over degrees and ohms would be meaningless. The groups stay in the order in which the units first appear. A linear search through a vector is enough for that, since a log will contain only a handful of units. A sorted map would lose the order and gain nothing at this size.

A field becomes a number only when the whole of it is one. I parse it through a string stream with the classic locale, so the decimal point does not depend on the user's environment. After the number, only white space may follow. "12.5" is accepted, while "12.5V", an empty field and "----" are not. Those readings are counted as unreadable and reported. Dropping them silently would make the group counts disagree with the total without any explanation, and treating them as zero would ruin the extremes and the mean.

For the mean and the standard deviation I update a running mean and a running sum of squared distances with each reading. The textbook shortcut, the sum of squares minus the square of the sum divided by the number of readings, subtracts two large and nearly equal numbers. That is exactly the situation of a stable log, where values near 100 differ only in late decimals. The running form avoids this loss and needs only one pass.

The deviation is the sample form, which divides by the number of readings minus one. It is undefined for a single reading, so `Deviation` returns an empty optional there. In that case both the text and the JSON entry leave the deviation out. A zero would claim perfect stability on the evidence of one value, which is worse than saying nothing.

Take a log with two readings, 20.1 and 20.3, both in C. Today the text says "2 readings written to" and the path, and that is all. With the flag, a further line reads "in C: 2 readings, 20.1 to 20.3, mean 20.2, standard deviation 0.141". The running mean goes from 20.1 to 20.2, the sum of squares is 0.2 times 0.1, which is 0.02, and its root after division by 1 is about 0.1414.

Now take three readings: 20.1 in C, "----" in C and 100.5 in O. Today the user sees "3 readings written to" and has no hint that one of them carries no number. With the flag there is one line for C and one for O, each with "1 reading" and no deviation, and a last line saying "1 reading without a number left out of the summary". The group counts and the unreadable count add up to 3 again.

In the text, the lowest and highest values are printed exactly as the readout sent them, so I keep their strings beside the parsed values. This preserves trailing zeros, which tell the reader about the resolution. The mean has no original text, so it is printed with ten significant digits. That is ample for values with a few digits before the point, and it does not show binary rounding noise. The deviation gets three digits, since more would suggest a precision that it does not have.

For scripts, `members` gains a `summary` object with a `units` array and an `unreadable` count. Each entry holds `unit`, `readings`, `lowest`, `highest` and `mean`, plus `deviation` where there is one. These are plain numbers without the rounding used for display. I prefer an array to an object keyed by unit because it keeps the order of appearance and copes with an empty unit, which the text calls "without a unit". When the log has no readings, the array is empty but still present, so a script that asked for a summary always finds the member.

The summary lines come after the part about the CSV. That part begins with "and as they came to" and continues the first sentence, so anything placed between the two would break it. It also means that the summary is computed only after the CSV has been written. The help needs a paragraph on the option and an example, and the comment at the top of the source should mention the summary as well.

Tests should pin down the two-reading case with its exact line, a single reading without a deviation in either form, two units in order of appearance, and an unreadable field that is counted but does not touch the extremes. Negative values deserve a case too, because the first reading has to set both extremes, whatever the initial zeros are. Finally, a run without the flag should show no `summary` member and the same sentence as today, in the singular for one reading and in the plural otherwise.

@@ -1,10 +1,18 @@
-// thermoscribe download: one of the readout's logs as a text file of columns.
+// thermoscribe download: one of the readout's logs as a text file of columns, and on request a
+// summary of its numbers.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "adapters/files/atomic_file.h"
 #include "adapters/files/field_reader.h"
@@ -21,6 +29,9 @@
 // Each reading takes three fields in a row of the CFieldReader, so 300 fields make 100 readings;
 // one or two fields left over at the end are neither counted nor exported.
 constexpr std::int32_t kFieldsOfReading = 3;
+// Significant digits in the text of the summary; the JSON members are not rounded.
+constexpr int kDigitsOfMean = 10;
+constexpr int kDigitsOfDeviation = 3;
 // Owner may read and write, everyone else may read; used for the CSV file.
 constexpr mode_t kUsualMode = 0644;
 
@@ -33,6 +44,7 @@
   std::int16_t readings = 0;
   std::int16_t resolution = -1;
   bool prompt = false;
+  bool summary = false;
   std::string folder;
   std::string csv;
 };
@@ -89,6 +101,121 @@
   for (std::int32_t i = kFieldsOfReading; i <= fields.NF(); i += kFieldsOfReading) {
     text += Quoted(fields.f(i - 2)) + "," + Quoted(fields.f(i - 1)) + "," + Quoted(fields.f(i)) +
             "\r\n";
+  }
+  return text;
+}
+
+// "1 reading", "250 readings".
+std::string Counted(std::int32_t readings) {
+  return std::to_string(readings) + (readings == 1 ? " reading" : " readings");
+}
+
+// The readings that share a unit. Mean and squares are carried along from reading to reading: the
+// numbers of a steady log are nearly equal, and a difference of large sums would lose their digits.
+struct UnitSummary {
+  std::string unit;
+  std::int32_t readings = 0;
+  double lowest = 0.0;
+  double highest = 0.0;
+  std::string lowesttext;  // as the readout sent it, like the next
+  std::string highesttext;
+  double mean = 0.0;
+  double squares = 0.0;  // sum of the squared distances from the mean
+
+  void Add(double number, const std::string& text) {
+    if (readings == 0 || number < lowest) {
+      lowest = number;
+      lowesttext = text;
+    }
+    if (readings == 0 || number > highest) {
+      highest = number;
+      highesttext = text;
+    }
+    ++readings;
+    const double distance = number - mean;
+    mean += distance / readings;
+    squares += distance * (number - mean);
+  }
+
+  // The standard deviation of a sample; a single reading has none.
+  std::optional<double> Deviation() const {
+    if (readings < 2) return std::nullopt;
+    return std::sqrt(squares / (readings - 1));
+  }
+};
+
+struct LogSummary {
+  std::vector<UnitSummary> units;  // in the order in which the log brings them
+  std::int32_t unreadable = 0;     // readings whose first field is no number
+};
+
+// The field as a number, with a decimal point whatever the user's locale is; none unless the whole
+// field is one: 12.5 is, 12.5V is not.
+std::optional<double> NumberOf(const std::string& field) {
+  std::istringstream stream(field);
+  stream.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(stream >> number) || !(stream >> std::ws).eof()) return std::nullopt;
+  return number;
+}
+
+std::string NumberText(double number, int digits) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::setprecision(digits) << number;
+  return stream.str();
+}
+
+// Takes the same fields as CsvText, so --resolution has no influence on the summary.
+LogSummary Summarize(CFieldReader& fields) {
+  LogSummary summary;
+  for (std::int32_t i = kFieldsOfReading; i <= fields.NF(); i += kFieldsOfReading) {
+    const std::string text = fields.f(i - 2);
+    const std::string unit = fields.f(i - 1);
+    const std::optional<double> number = NumberOf(text);
+    if (!number) {
+      ++summary.unreadable;
+      continue;
+    }
+    auto place = std::find_if(summary.units.begin(), summary.units.end(),
+                              [&unit](const UnitSummary& known) { return known.unit == unit; });
+    if (place == summary.units.end()) {
+      place = summary.units.insert(place, UnitSummary());
+      place->unit = unit;
+    }
+    place->Add(*number, text);
+  }
+  return summary;
+}
+
+Json SummaryMembers(const LogSummary& summary) {
+  Json units = Json::array();
+  for (const UnitSummary& unit : summary.units) {
+    Json entry = {{"unit", unit.unit},
+                  {"readings", unit.readings},
+                  {"lowest", unit.lowest},
+                  {"highest", unit.highest},
+                  {"mean", unit.mean}};
+    if (const auto deviation = unit.Deviation()) entry["deviation"] = *deviation;
+    units.push_back(entry);
+  }
+  Json members = {{"units", units}, {"unreadable", summary.unreadable}};
+  return members;
+}
+
+// A line for each unit, and one for the readings left out; each begins with its line break.
+std::string SummaryText(const LogSummary& summary) {
+  std::string text;
+  for (const UnitSummary& unit : summary.units) {
+    text += unit.unit.empty() ? std::string("\nwithout a unit") : "\nin " + unit.unit;
+    text += ": " + Counted(unit.readings) + ", " + unit.lowesttext + " to " + unit.highesttext +
+            ", mean " + NumberText(unit.mean, kDigitsOfMean);
+    if (const auto deviation = unit.Deviation()) {
+      text += ", standard deviation " + NumberText(*deviation, kDigitsOfDeviation);
+    }
+  }
+  if (summary.unreadable > 0) {
+    text += "\n" + Counted(summary.unreadable) + " without a number left out of the summary";
   }
   return text;
 }
@@ -129,15 +256,20 @@
   Json members = {{"file", file.path}, {"readings", readings}};
   // One reading gets the singular: "1 reading written to …", otherwise "250 readings written to
   // …".
-  std::string text = std::to_string(readings) + (readings == 1 ? " reading" : " readings") +
-                     " written to " + file.path;
+  std::string text = Counted(readings) + " written to " + file.path;
   // The CSV is written only after the download's own file exists, and only when --csv names one.
   if (!options.csv.empty()) {
     WriteFileAtomically(options.csv, CsvText(fields), kUsualMode);
     members["csv"] = options.csv;
     text += "\nand as they came to " + options.csv;
   }
-  // One record carries both the JSON members and the sentence for people.
+  // Behind the words about the CSV, which go on from the first sentence.
+  if (options.summary) {
+    const LogSummary summary = Summarize(fields);
+    members["summary"] = SummaryMembers(summary);
+    text += SummaryText(summary);
+  }
+  // One record carries both the JSON members and the text for people.
   host.Output().Record("download", members, text);
   return EExitCode::DONE;
 }
@@ -167,8 +299,13 @@
 What went over the line is in DNLDT312B.LOG and TMPDWNLD.LOG in the folder for temporary
 files. The firmware must be 5.03 or higher.
 
+With --summary you are also told, for each unit, the number of readings, the lowest, the
+highest and the mean, and from two readings on the standard deviation. They are made from the
+numbers as the readout sent them, whatever --resolution says.
+
 Examples:
   thermoscribe download --resolution 3
+  thermoscribe download --summary
   thermoscribe download --log memory --readings 250 --folder ~/logs --csv memory.csv
   thermoscribe --simulate download)",
       .options = {WordOption("--log", "LOG", {"history", "memory"}, options->log,
@@ -179,6 +316,9 @@
                               "decimals of the readings; without it, all that\n"
                               "the readout sent"),
                   Flag("--prompt", options->prompt, "ask for the name of the file"),
+                  Flag("--summary", options->summary,
+                       "also tell lowest, highest, mean and standard\n"
+                       "deviation of the readings"),
                   std::move(folder), std::move(csv)},
       .body = [options](CHost& host) { return RunDownload(host, *options); }};
 }
